CSync promises that tick/time conversions can be called from any thread, but the loopback stress test never makes those calls itself from a separate thread. Exercise them concurrently with the running clock and its controls, so ThreadSanitizer can catch a race there.

CSync documents TickAt and TimeOfTick as callable from any thread, without a lock or an allocation. They read a position, remainder and tempo that the tick publishes behind a sequence count. The loopback test starts the clock with StartSync(0) and runs its loop for 3 seconds, with a driver thread beside it that sleeps 200 microseconds between rounds. At the end of each round the loop only calls out.Count() and loads clock.state, which is a single atomic and says nothing about the conversions. A mistake in how that position is published or read could therefore probably get through this test.

I add a dedicated thread instead of calling the conversions from the main loop. The main loop is the user-interface thread, which also operates the clock's controls, so calls made there could never overlap a start, a stop or a tempo change. Passing a time along with the messages that the driver thread feeds is another way in, but it would probably reach only TickAt, and it would change what the input receives. The new thread takes platform::MonotonicNs(), asks for the tick 1 millisecond earlier, as for a message that has just come, and converts that tick back to a time.

I do not compare the two times, because the tempo or the position may legitimately change between the two calls. What I can pin down is that the conversions work while the clock runs. TimeOfTick returns INT64_MIN while the clock does not advance, so a reading taken before StartSync leaves placed at 0, while one taken on the running clock raises it by one. With a 100 microsecond sleep, 3 seconds allow at most about 30000 readings, so expecting more than 100 leaves ample room for a slow sanitizer run.

The thread starts before StartSync, so that it also meets the clock's first start. It ends on the existing stop flag and is joined right after driver, before StopSync and the closing calls, so it never touches a clock that is being torn down. Because placed is written only by that thread and read after the join, it can be a plain size_t.

@@ -55,6 +55,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // A thread that only asks the clock: the tick at a time and the time of a tick, which any
+    // thread may do while the clock runs, stops, starts and changes its tempo.
+    size_t placed = 0; // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!stop.load()) {
+            // As for a message that came a millisecond ago.
+            const uint32_t tick = clock.TickAt(platform::MonotonicNs() - 1000000);
+            if (clock.TimeOfTick(tick) != INT64_MIN) ++placed;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     clock.StartSync(0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     uint32_t round = 0;
@@ -98,6 +109,8 @@
     }
     stop.store(true);
     driver.join();
+    reader.join();
+    EXPECT_GT(placed, 100u); // the clock advanced for most of the readings
     clock.StopSync();
     in.Close();
     out.Close();
